The controller setter tests check one successful write for each property kind they cover. They drop the success or failure that the property system reports, and they read the results back through the controllers' own getters. Nothing covers removing or swapping path points through the property, writes given as text, or calls the property system must refuse, such as a wrong kind, a foreign object or an index past the end. Please cover these cases. Files and the editor depend on this behaviour, and a refusal that still reached a setter would go unnoticed today.

The test for the virtual setters writes values by property name and then compares the tags that the spies leave in `g_Calls`. That proves that a successful write goes through the virtual setter. The write operations of `cProperty` also answer with a bool, and the present lines discard it: `Find(unit, "Speed")->SetFloat(&unit, 2.5f);` is a bare statement. If `SetFloat` stored 2.5 and wrongly answered false, the test would still pass.

That answer matters to callers. `Libs/Objects/Property.h` documents that an inserted object belongs to the owner once `Insert` answers true. A wrong answer there means either a leaked object or one that is deleted twice. So the first step is to wrap each of these writes in `EXPECT_TRUE`, including the two writes with an empty reference and the one on the plane.

The second gap is reading. The present checks after the writes use `unit.GetSpeed()` and its neighbours, which are the class's own getters. A property that was declared with the wrong getter would pass them. I therefore read speed, mounted flag, path index and path count back through the property itself, and I do the same for the dust effect and the flame dummy name. The direct getter checks stay beside them, because together they show that both routes see the same value.

For the references I compare addresses. `GetObjectRef` is documented to give the address of the member reference, so it must equal `&repair.GetDesignatedTargetRef()` and `&repair.GetTargetRef()`. This works with an empty reference and needs no entity. It would also catch the two properties being bound to each other's member, which an empty value alone cannot reveal.

I leave the vector values without a comparison through the property. I would have to rely on how `tVec2` and `tVec3` compare or name their components, and that still has to be checked. Their writes gain the check of the answer, and the tags already show that the setters are reached.

Lists have more operations than a single value: count, read at an index, insert, remove and swap. Today the test inserts one point with index -1 and stops. The new list case appends `second`, inserts `first` at index 0, and expects the order first, second. After `Swap(&unit, 0, 1)` it expects second, first. Comparing pointers is enough here, since the list holds the objects handed to it.

Removal is a virtual operation as well, so it needs a spy. The comment above the unit spy promises one override per kind, and a second list override in that class would make the comment false. I put the removal override into a small class derived from that spy, `cSpyPathController`, which keeps the earlier test's spy as it is. Its tag carries the index, so the test sees "remove 0" and not merely that some removal happened.

After the removal I look only at the first tag instead of the whole list. The real `RemovePathPoint` may well adjust the path index through a virtual setter, and that would add an "int" tag. Whether it does is its own affair and not what this case is about. Since the spy notes its tag before it calls the base, the first entry is reliable either way. I assert that the list is not empty before I take its front.

Bounds deserve a check with a concrete value. With two points in the path, index 2 is the first invalid one. `GetAt` must give null, while `Swap(&unit, 0, 2)` and `RemoveAt(&unit, 2)` must answer false. The count has to stay 2 and `g_Calls` has to stay empty. An off-by-one comparison in the property system would fail exactly here, whereas a large index such as 100 would let it through.

The refusal case covers three kinds of mistake. The first is the wrong kind: `SetInt` with 7 or `SetBool` with true on the float property "Speed" must answer false, and the speed must remain 2.5. `GetInt` on it gives 0. The second is the wrong object: "Speed" used on an effect template, or the plane's "Crashed" used on a plain unit, must be refused because the object is not of the property's class. The unit and plane pair matters because the two classes are related, so a check that only asked for some controller would let it through.

The third mistake is an owned object of the wrong class. `SetObjectPtr` on "DustEffectBase" gets a damage template, which is not a `cECSimpleBase`. The call must answer false and the earlier effect must stay in place. I use an object on the stack for this on purpose. If the property system took ownership in spite of its answer, the template would later delete a stack object, and the sanitizer build would report it.

Text is a separate entry to the same setters. "2.5", "TRUE" and "3" must arrive as 2.5, true and 3, with the tags "float", "bool" and "int". Read as text, they give "2.5000", "true" and "3", because floats are shown with four decimals and a bool always in lower case. A second unit takes "1" for its bool, which is the other accepted spelling of true. It has to be a fresh unit, since on the first one the flag is already set and the check would prove nothing.

An owned object cannot be set from text, so that call must answer false, keep the effect and leave no tag. I leave vectors out of the text case because the exact form of their text still has to be checked.

The controllers are built directly here, without a world, so the new cases start nothing. Each new case clears `g_Calls` before the part it reads, because the list is shared by all spies and keeps the tags of earlier tests. The description at the top of the tests says what the spies are used for, so it now mentions text writes, list operations and refused calls too. No check that exists today is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests the controller setters, mostly on objects built directly, without a world. Spy classes
  * override one setter for each kind of property, note a tag in a shared list and pass the value on
  * to the real setter, so a test can check both that the virtual call happened and that the value
- * arrived. The remaining cases use the plain classes to check replacing owned objects, the squared
- * reach kept beside the reach, the enumeration texts and message numbers, and what Reset clears.
+ * arrived. The spies also show that a value given as text takes the same way, that a list can be
+ * edited through its property, and that a refused call reaches no setter. The remaining cases use
+ * the plain classes to check replacing owned objects, the squared reach kept beside the reach, the
+ * enumeration texts and message numbers, and what Reset clears.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     }
 };
 
+// Adds the second virtual operation of a list, its removal. The index goes into the tag, so the
+// test sees which point the property system asks to remove.
+class cSpyPathController : public cSpyUnitController
+{
+public:
+    void RemovePathPoint(int32_t index) override
+    {
+        g_Calls.push_back("remove " + std::to_string(index));
+        cUnitController::RemovePathPoint(index);
+    }
+};
+
 class cSpyEffectControllerBase : public cEffectControllerBase
 {
 public:
@@ -108,11 +122,17 @@
     cSpyUnitController unit;
     // A property belongs to the class, not to one object, so the object is passed along with each
     // value.
-    Find(unit, "Speed")->SetFloat(&unit, 2.5f);
-    Find(unit, "Mounted")->SetBool(&unit, true);
-    Find(unit, "PathIndex")->SetInt(&unit, 3);
-    Find(unit, "LastCheckedPos")->SetVec3(&unit, tVec3{1.0f, 2.0f, 3.0f});
-    Find(unit, "Path")->Insert(&unit, new cVec3o(tVec3{4.0f, 5.0f, 6.0f}), -1);
+    EXPECT_TRUE(Find(unit, "Speed")->SetFloat(&unit, 2.5f));
+    EXPECT_TRUE(Find(unit, "Mounted")->SetBool(&unit, true));
+    EXPECT_TRUE(Find(unit, "PathIndex")->SetInt(&unit, 3));
+    EXPECT_TRUE(Find(unit, "LastCheckedPos")->SetVec3(&unit, tVec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Find(unit, "Path")->Insert(&unit, new cVec3o(tVec3{4.0f, 5.0f, 6.0f}), -1));
+    // Read through the property first and through the class's own getters after it: both must see
+    // the same values.
+    EXPECT_EQ(Find(unit, "Speed")->GetFloat(&unit), 2.5f);
+    EXPECT_TRUE(Find(unit, "Mounted")->GetBool(&unit));
+    EXPECT_EQ(Find(unit, "PathIndex")->GetInt(&unit), 3);
+    EXPECT_EQ(Find(unit, "Path")->GetCount(&unit), 1);
     EXPECT_EQ(unit.GetSpeed(), 2.5f);
     EXPECT_TRUE(unit.GetMounted());
     EXPECT_EQ(unit.GetPathIndex(), 3);
@@ -122,32 +142,133 @@
     auto* dust = new cECSimpleBase;
     // The effect is handed over to the template, which the test checks by comparing pointers. The
     // test does not delete it.
-    Find(effects, "DustEffectBase")->SetObjectPtr(&effects, dust);
-    Find(effects, "FlameEffectDummy")->SetString(&effects, "_FIRE");
+    EXPECT_TRUE(Find(effects, "DustEffectBase")->SetObjectPtr(&effects, dust));
+    EXPECT_TRUE(Find(effects, "FlameEffectDummy")->SetString(&effects, "_FIRE"));
+    EXPECT_EQ(Find(effects, "DustEffectBase")->GetObjectPtr(&effects), dust);
+    EXPECT_EQ(Find(effects, "FlameEffectDummy")->GetString(&effects), cString("_FIRE"));
     EXPECT_EQ(effects.GetDustEffectBase(), dust);
     EXPECT_EQ(effects.GetFlameEffectDummy(), cString("_FIRE"));
 
     cSpyDamageBase damage;
-    Find(damage, "PieceSpeedRange")->SetVec2(&damage, tVec2{1.0f, 2.0f});
+    EXPECT_TRUE(Find(damage, "PieceSpeedRange")->SetVec2(&damage, tVec2{1.0f, 2.0f}));
 
     cSpyRepairController repair;
     repair.SetTargetFlags(1);
     // An empty reference is enough here, since the point is that the setter is reached even with
     // no target.
-    Find(repair, "DesignatedTarget")->SetObjectRef(&repair, tObjectRef<>());
+    EXPECT_TRUE(Find(repair, "DesignatedTarget")->SetObjectRef(&repair, tObjectRef<>()));
     // What files set keeps the flags.
-    Find(repair, "Target")->SetObjectRef(&repair, tObjectRef<>());
+    EXPECT_TRUE(Find(repair, "Target")->SetObjectRef(&repair, tObjectRef<>()));
+    // Both references are empty, so only their addresses tell the two members apart.
+    EXPECT_EQ(Find(repair, "DesignatedTarget")->GetObjectRef(&repair), &repair.GetDesignatedTargetRef());
+    EXPECT_EQ(Find(repair, "Target")->GetObjectRef(&repair), &repair.GetTargetRef());
     // The property passes -1 as the flags, which SetTarget takes as "leave them alone", so the 1
     // set above survives.
     EXPECT_EQ(repair.GetTargetFlags(), 1);
 
     cSpyPlaneController plane;
-    Find(plane, "Crashed")->SetBool(&plane, true);
+    EXPECT_TRUE(Find(plane, "Crashed")->SetBool(&plane, true));
 
     // Compares the whole list, so a missing, repeated or reordered call fails. A base setter that
     // called another spied setter would add a tag and fail too.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"float", "bool", "int", "vec3", "list", "object", "string", "vec2",
                                                  "reference", "target -1", "plane bool"}));
+}
+
+// Works on the path through its property alone and tells the points apart by their addresses.
+TEST(ControllerSetters, ThePropertySystemOrdersAndRemovesTheElementsOfAList)
+{
+    cSpyPathController unit;
+    cProperty* path = Find(unit, "Path");
+    ASSERT_NE(path, nullptr);
+    cObject* first = new cVec3o(tVec3{1.0f, 0.0f, 0.0f});
+    cObject* second = new cVec3o(tVec3{2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(path->Insert(&unit, second, -1));
+    // Index 0 puts the point before the one already there.
+    ASSERT_TRUE(path->Insert(&unit, first, 0));
+    ASSERT_EQ(path->GetCount(&unit), 2);
+    EXPECT_EQ(path->GetAt(&unit, 0), first);
+    EXPECT_EQ(path->GetAt(&unit, 1), second);
+    EXPECT_TRUE(path->Swap(&unit, 0, 1));
+    EXPECT_EQ(path->GetAt(&unit, 0), second);
+    EXPECT_EQ(path->GetAt(&unit, 1), first);
+
+    // With two points, 2 is the first index past the end.
+    g_Calls.clear();
+    EXPECT_EQ(path->GetAt(&unit, 2), nullptr);
+    EXPECT_FALSE(path->Swap(&unit, 0, 2));
+    EXPECT_FALSE(path->RemoveAt(&unit, 2));
+    EXPECT_EQ(path->GetCount(&unit), 2);
+    EXPECT_TRUE(g_Calls.empty());
+
+    // The removed point is deleted by the controller, so second must not be used any more. Only the
+    // first tag is checked, because the real removal is free to call other setters.
+    EXPECT_TRUE(path->RemoveAt(&unit, 0));
+    ASSERT_FALSE(g_Calls.empty());
+    EXPECT_EQ(g_Calls.front(), "remove 0");
+    EXPECT_EQ(unit.GetPathCount(), 1);
+    EXPECT_EQ(path->GetAt(&unit, 0), first);
+}
+
+TEST(ControllerSetters, ARefusedCallReachesNoSetterAndChangesNoValue)
+{
+    cSpyUnitController unit;
+    cSpyPlaneController plane;
+    cSpyEffectControllerBase effects;
+    unit.SetSpeed(2.5f);
+    cProperty* speed = Find(unit, "Speed");
+    ASSERT_NE(speed, nullptr);
+    g_Calls.clear();
+
+    // The wrong kind: the speed is a float and not a list.
+    EXPECT_FALSE(speed->SetInt(&unit, 7));
+    EXPECT_FALSE(speed->SetBool(&unit, true));
+    EXPECT_FALSE(speed->RemoveAt(&unit, 0));
+    EXPECT_EQ(speed->GetInt(&unit), 0);
+    EXPECT_EQ(unit.GetSpeed(), 2.5f);
+
+    // The wrong object. A plane is a unit, but a unit is no plane, so the plane's property refuses it.
+    EXPECT_FALSE(speed->SetFloat(&effects, 7.0f));
+    EXPECT_EQ(speed->GetFloat(&effects), 0.0f);
+    EXPECT_FALSE(Find(plane, "Crashed")->SetBool(&unit, true));
+
+    // An owned object of the wrong class. It lives on the stack, so taking it over in spite of the
+    // refusal would show in the sanitizer build.
+    cSpyDamageBase foreign;
+    cECSimpleBase* dust = effects.GetDustEffectBase();
+    EXPECT_FALSE(Find(effects, "DustEffectBase")->SetObjectPtr(&effects, &foreign));
+    EXPECT_EQ(effects.GetDustEffectBase(), dust);
+    EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST(ControllerSetters, AValueGivenAsTextReachesTheSameSetters)
+{
+    g_Calls.clear();
+    cSpyUnitController unit;
+    EXPECT_TRUE(Find(unit, "Speed")->SetFromText(&unit, "2.5"));
+    EXPECT_TRUE(Find(unit, "Mounted")->SetFromText(&unit, "TRUE"));
+    EXPECT_TRUE(Find(unit, "PathIndex")->SetFromText(&unit, "3"));
+    EXPECT_EQ(unit.GetSpeed(), 2.5f);
+    EXPECT_TRUE(unit.GetMounted());
+    EXPECT_EQ(unit.GetPathIndex(), 3);
+    // The text shown has a form of its own and does not repeat the one given.
+    EXPECT_EQ(Find(unit, "Speed")->GetValueAsText(&unit), cString("2.5000"));
+    EXPECT_EQ(Find(unit, "Mounted")->GetValueAsText(&unit), cString("true"));
+    EXPECT_EQ(Find(unit, "PathIndex")->GetValueAsText(&unit), cString("3"));
+
+    // "1" is the other spelling of true; a fresh unit starts with false.
+    cSpyUnitController other;
+    EXPECT_TRUE(Find(other, "Mounted")->SetFromText(&other, "1"));
+    EXPECT_TRUE(other.GetMounted());
+
+    cSpyEffectControllerBase effects;
+    EXPECT_TRUE(Find(effects, "FlameEffectDummy")->SetFromText(&effects, "_FIRE"));
+    EXPECT_EQ(Find(effects, "FlameEffectDummy")->GetValueAsText(&effects), cString("_FIRE"));
+    // An owned object cannot be made from a text, so the present one stays and no tag is added.
+    cECSimpleBase* dust = effects.GetDustEffectBase();
+    EXPECT_FALSE(Find(effects, "DustEffectBase")->SetFromText(&effects, "_FIRE"));
+    EXPECT_EQ(effects.GetDustEffectBase(), dust);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"float", "bool", "int", "bool", "string"}));
 }
 
 TEST(ControllerSetters, OwnedObjectsAreReleasedWhenReplacedAndAHumanAlwaysKeepsAnAnimator)
